A font file that is on the device but cannot be used leaves text broken even when another installed font file could serve. If the bold Tahoma file exists but does not open, bold fonts report no metrics, and characters that the fallback lacks vanish with an advance of zero. A character whose glyph fails to load or render disappears the same way. Bold text should use the regular file, thickened, and then the fallback; metrics should come from the file that stands in. A file without scalable outlines should count as unusable and be named in the diagnostics. Healthy devices must render as before.

The weakness is that the engine decides which font file to use by whether the file exists, not by whether FreeType can work with it. `PrimaryFile` checks `FilesPresent()` and returns a path, and nothing after that reconsiders the choice. A file can exist and still be useless: it may be truncated, unreadable to this process, or stripped of its outlines. In those cases the engine has already committed to it, although another installed file would do.

The clearest case is metrics. `GetMetrics` calls `Prepare` with `PrimaryFile(lf)` and returns false when that gives a null face. For a bold font with a present but unopenable bold file, this means failure, even though the regular file sits beside it. I know that text code calls `GetMetrics` both with and without checking the result. So a failure here can end in a failed call or in a layout computed from zeros.

Glyphs behave differently, which makes the result inconsistent. `FaceFor` gets a null face from the primary path and then asks the fallback. If the fallback has the character, it is drawn from there. If not, `FaceFor` prepares the primary again, gets null again and returns it. `CachedLocked` then skips its whole block, so the cached glyph keeps its default advance, which is zero.

Take a concrete input: `lfHeight` of -12, `lfWeight` of 700, and a bold file that exists but that `FT_New_Face` rejects. `Bold` is true because 700 is at least 600, so the present `PrimaryFile` returns `kTahomaBold`. `GetMetrics` returns false, and the letter 'A' comes from `kFallback` if that file has it. After the change, the same font gets the regular Tahoma face for both questions. `GetMetrics` returns true with that face's numbers, and 'A' has the regular shape, thickened.

The thickening needs no new code. `LoadGlyph` already compares the requested weight with the style flag of the face it is given, and it emboldens the outline when the face is not bold. It adds 64 to the advance, which is one pixel in FreeType's 26.6 units. Substituting the regular face therefore gives a sensible bold, and this is why I prefer the regular file over going straight to the fallback. It should also keep the Tahoma proportions that layouts expect.

The second case is a face that opens but cannot produce one particular glyph. Today `FaceFor` picks a face because `FT_Get_Char_Index` returns a nonzero index, and only afterwards does `CachedLocked` try to load the glyph. If `FT_Load_Glyph` or `FT_Render_Glyph` fails at that point, there is no way back to the fallback. For a character that has index 57 in the primary and a damaged outline there, the present result is no ink and an advance of 0. The new lines go on to the fallback and use its glyph for the same character.

The fix is to choose by success. `PrimaryFace` replaces `PrimaryFile` and returns an opened face: the bold file for bold fonts, then the regular file, then `kFallback`. Choosing a face and rendering a glyph become one step, `RenderGlyph`, because whether a face suits a character is only known once the glyph has rendered. `GetMetrics` uses the same `PrimaryFace`, so metrics and primary glyphs come from one file again.

I considered making the existence check stricter, for instance by opening every file when the set of files is first looked up. That would load the bold and fallback files in programs that never need them, and it would still say nothing about single glyphs. Retrying at the point of use covers both cases. The existence check stays as a filter for the Tahoma files, so a device that simply does not have one of them gets no new "cannot open" line about it.

The order for glyphs has to stay as it is on healthy devices. The character is looked for in the primary face, then in the fallback, and after that the primary's `.notdef` is used. I keep that order and add only the fallback's `.notdef` as a last resort, for the case where even the primary's cannot be rendered. I deliberately do not try the regular file for a character that a working bold file lacks. Today that character comes from the fallback, and changing this would alter text that renders correctly now.

The fallback needs two precautions. It should still be opened only when a character gets past the primary, so `RenderGlyph` asks for it after the first attempt fails. It may also be the same face as the primary, when neither Tahoma file is usable. In that case I treat it as absent in the later steps, since trying the same face twice cannot help. If `PrimaryFace` returns null, the fallback has already been tried inside it, so `RenderGlyph` can stop there.

One kind of damage gets past `FT_New_Face`: a font that opens but has no scalable outlines. `LoadGlyph` asks for outlines only, with `FT_LOAD_NO_BITMAP`, so such a face can never draw anything here, and its scaling data cannot be trusted for metrics either. `OpenFace` therefore treats it as a file that does not open. It releases the face, sets the pointer to null and writes a line that names the path. That line is the one new diagnostic, and it is worth having because the substitution would otherwise hide a broken installation.

Separating opening from sizing simplifies `Prepare`. It no longer opens a file, so it cannot fail for lack of one, and it can return the pixel size instead of filling an output parameter. `GetMetrics` needs that number for the scale and the internal leading. The glyph path never used it, which is why `CachedLocked` loses its `ppem` variable. `LoadGlyph` calls `Prepare` itself, so a face is always set to the right size and slant just before it renders, also when the attempts move from one face to another. The shortcut for faces without hinting programs still applies.

`LoadGlyph` now takes a glyph index instead of a character, because the `.notdef` attempt needs index 0 explicitly. Its `render` flag goes away, since its one use in the glyph cache passes true and success now has to include rendering. None of this touches the public `Face` methods. When no usable file exists at all, `GetMetrics` still returns false and glyphs are still empty, because no face is left to ask.

Tests should pin the substitution down with deliberately bad font files in a prepared environment, since the paths are constants. With an unopenable bold file and a good regular one, `GetMetrics` for weight 700 should succeed and match the metrics for weight 400 at the same height. The advance of 'A' in bold should be one pixel more than in regular. A font file without outlines should give the same results. On an intact installation, advances and ink for regular, bold and italic fonts should match the present ones, including a character that only the fallback has and one that no file has.

@@ -126,6 +126,12 @@
     if (FT_New_Face(e.lib, path.c_str(), 0, &face) != 0) {
         core::TraceLine("font engine: cannot open %s", path.c_str());
         face = nullptr;
+    } else if (!FT_IS_SCALABLE(face)) {
+        // Glyphs are drawn from outlines only, so a file without them is of
+        // no more use than one that does not open.
+        core::TraceLine("font engine: no outlines in %s", path.c_str());
+        FT_Done_Face(face);
+        face = nullptr;
     }
     if (face) {
         // With a length of 0 FreeType only tells whether the table is there.
@@ -164,15 +170,19 @@
     return lf.lfWeight >= 600;
 }
 
-std::string PrimaryFile(const LOGFONTW& lf)
+// The face that gives lf its metrics and most of its glyphs. Returns nullptr
+// if no font file can be used.
+FT_Face PrimaryFace(const LOGFONTW& lf)
 {
     // Every face maps to the Tahoma-metric files; other names have no files
-    // of their own on this device.
+    // of their own on this device. A file that is there may still not open;
+    // the next one then stands in for it.
+    FT_Face face = nullptr;
     if (Bold(lf) && FilesPresent().tahomaBold)
-        return kTahomaBold;
-    if (FilesPresent().tahoma)
-        return kTahoma;
-    return kFallback;
+        face = OpenFace(kTahomaBold);
+    if (!face && FilesPresent().tahoma)
+        face = OpenFace(kTahoma);
+    return face ? face : OpenFace(kFallback);
 }
 
 int EmHeight(const LOGFONTW& lf, FT_Face face)
@@ -187,19 +197,15 @@
     return int(std::lround(double(h) * face->units_per_EM / cell));
 }
 
-// Prepares a face for lf: pixel size, oblique transform. Returns nullptr if
-// no font file can be opened.
-FT_Face Prepare(const LOGFONTW& lf, const std::string& file, int* ppemOut)
-{
-    FT_Face face = OpenFace(file);
-    if (!face)
-        return nullptr;
-    int ppem = std::max(1, EmHeight(lf, face));
-    *ppemOut = ppem;
+// Prepares an open face for lf: pixel size, oblique transform. Returns the
+// pixel size.
+int Prepare(const LOGFONTW& lf, FT_Face face)
+{
+    const int ppem = std::max(1, EmHeight(lf, face));
     FaceState& state = E().states[face];
     const bool italic = lf.lfItalic != 0;
     if (!state.programs && state.ppem == ppem && state.italic == italic)
-        return face;
+        return ppem;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
     FT_Matrix m{0x10000, 0, 0, 0x10000};
     if (italic)
@@ -207,32 +213,14 @@
     FT_Set_Transform(face, &m, nullptr);
     state.ppem = ppem;
     state.italic = italic;
-    return face;
-}
-
-// Face that has a glyph for ch: the primary one, then the fallback, then the
-// primary's .notdef.
-FT_Face FaceFor(const LOGFONTW& lf, char16_t ch, int* ppem)
-{
-    std::string primary = PrimaryFile(lf);
-    FT_Face face = Prepare(lf, primary, ppem);
-    if (face && FT_Get_Char_Index(face, ch))
-        return face;
-    if (primary != kFallback && FilesPresent().fallback) {
-        int p2;
-        FT_Face fb = Prepare(lf, kFallback, &p2);
-        if (fb && FT_Get_Char_Index(fb, ch)) {
-            *ppem = p2;
-            return fb;
-        }
-        face = Prepare(lf, primary, ppem);
-    }
-    return face;
-}
-
-bool LoadGlyph(FT_Face face, const LOGFONTW& lf, char16_t ch, bool render)
-{
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+    return ppem;
+}
+
+// Renders the glyph at index of an open face in lf, into the face's glyph
+// slot. Returns false if the face cannot load or render it.
+bool LoadGlyph(FT_Face face, const LOGFONTW& lf, FT_UInt index)
+{
+    Prepare(lf, face);
     // Outlines only: the files' embedded bitmap strikes take neither the
     // oblique transform nor emboldening, and the bold file's strikes keep the
     // regular widths.
@@ -244,9 +232,37 @@
         FT_Outline_Embolden(&face->glyph->outline, 64);
         face->glyph->advance.x += 64;
     }
-    if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-        return false;
-    return true;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The same for the glyph of ch; false also if the face has none.
+bool LoadChar(FT_Face face, const LOGFONTW& lf, char16_t ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    return index != 0 && LoadGlyph(face, lf, index);
+}
+
+// Renders ch with the first face that can: the primary one, then the
+// fallback, then the primary's .notdef, then the fallback's. Returns the face
+// whose slot holds the glyph, or nullptr if none can.
+FT_Face RenderGlyph(const LOGFONTW& lf, char16_t ch)
+{
+    FT_Face primary = PrimaryFace(lf);
+    if (!primary)
+        return nullptr;
+    if (LoadChar(primary, lf, ch))
+        return primary;
+    // Opened only once a character needs it; it may be the primary itself.
+    FT_Face fallback = FilesPresent().fallback ? OpenFace(kFallback) : nullptr;
+    if (fallback == primary)
+        fallback = nullptr;
+    if (fallback && LoadChar(fallback, lf, ch))
+        return fallback;
+    if (LoadGlyph(primary, lf, 0))
+        return primary;
+    if (fallback && LoadGlyph(fallback, lf, 0))
+        return fallback;
+    return nullptr;
 }
 
 uint64_t StyleKey(const LOGFONTW& lf)
@@ -267,9 +283,7 @@
         e.glyphs.clear();
     auto made = std::make_shared<CachedGlyph>();
     CachedGlyph& g = *made;
-    int ppem;
-    FT_Face face = FaceFor(lf, ch, &ppem);
-    if (face && LoadGlyph(face, lf, ch, true)) {
+    if (FT_Face face = RenderGlyph(lf, ch)) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         g.advance = int((face->glyph->advance.x + 32) >> 6);
         g.left = face->glyph->bitmap_left;
@@ -344,10 +358,10 @@
         *m = known->second;
         return true;
     }
-    int ppem;
-    FT_Face face = Prepare(lf, PrimaryFile(lf), &ppem);
+    FT_Face face = PrimaryFace(lf);
     if (!face)
         return false;
+    const int ppem = Prepare(lf, face);
     TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     double units = face->units_per_EM;
